When one of the QuantZ form tests fails, its report often doesn't say enough to find the cause. A wrong box shows up as a position in a list, a failed message check doesn't say which expected phrase is absent, and one such check doesn't print the message at all. Several tests also use the form without checking that the menu opened it. A failure should name the box or row value that is wrong, quote the message with the absent phrase, and log what the form showed when the test ended. Existing checks must stay as strict, and passing runs should log nothing new.

These tests type into eight boxes, press Compute and compare many short texts. They make the right checks, but a failure is hard to read. `QCOMPARE(Texts(f, kBoxes), boxesAfter)` compares two string lists, so its report gives the first differing index and the two values there. The reader then has to count through `kBoxes` to find the box, and any further wrong boxes go unmentioned.

The message checks have a similar gap. In `faultPartWay` one `QVERIFY2` joins two `contains` calls with `&&` and prints the message, but it does not say which of the two failed. `numberBeyondRange` does the same with `meaning` and "too large". In `faultAfterAGoodCompute` the last check is a plain `QVERIFY` on "The rows above row 2 are up to date", so its failure reports only the expression and never the text that the form showed.

There is a third weakness at the start of the tests. `OpenFromMenu` returns a null pointer when there is no menu, when the button is missing or when no model form appears. `fixedCaptions`, `faultPartWay`, `faultAfterAGoodCompute` and `numberBeyondRange` pass its result straight on to helpers that dereference it. A broken menu would therefore probably crash the test program there, and the later tests would not report at all.

I want two layers of help. Each check should name what is wrong where it fails, and after a failure the log should hold a picture of the whole form. The second layer matters because a failed check ends the test function. A wrong crossover, for example, says nothing about the rows, although the rows are often what explains it.

For the first layer I compare lists through `Differences`, which takes the names, the actual values and the expected values and returns one line per mismatch. It returns an empty string only when the sizes match and every pair is equal, which is the same condition that list equality tests. A size mismatch gets a line of its own, because a loop over the shorter length alone would let a truncated list pass.

The "lenient typing" row makes a good example. It types "3e-1" into `bxz` and expects "0.3" afterwards. If normalisation left that box alone, the present comparison would point at index 2 with the values "3e-1" and "0.3". With `Differences` the description reads `bxz: "3e-1" instead of "0.3"`, and a wrong `stdx` in the same run gets a second line.

Result rows go through `RowDifferences`, which builds names such as "row 2 Y1" from the row number and `kColumns`. The order of `kColumns` has to match what `RowValues` returns, namely slope, intercept, X1, Y1, X2, Y2. In `computesRows` I run this for the three rows before `CheckGoodCompute`, which stays where it is. It still checks that the panel is shown, that there is no message and that a second press of Compute changes nothing.

The message checks use `MissingFromMessage`, which collects the phrases that `MessageText()` does not contain. It is empty exactly when all of them are present, so the conditions stay as strict as the `&&` was. Suppose the expected `where` is "row 2" and the message reads "overflow in row 3.". The present check prints that message and leaves the comparison to the reader. The new one prints `the message "overflow in row 3." lacks " in row 2."`.

For the second layer I use Qt Test's `cleanup()` slot, which runs after every test function and after every data row. It asks `QTest::currentTestFailed()` and returns at once when nothing failed, so a passing run logs nothing extra. The tests leave the form open when they end, and the next `OpenFromMenu` unloads it, so the form is still there to be read in `cleanup()`.

`VisibleState` writes down the boxes, the three rows with the number of labels shown in each, and the `xcross` and `message` labels with shown or hidden. The label count is useful for the part-way faults, because a row can have its line visible and its points hidden. If no single form is visible, it gives the number of visible windows instead. If the form is not a model form, such as the menu, it gives only the name, since the box names mean nothing there.

One limit should be stated openly. A check that fails inside a shared helper returns from that helper, not from the test function, so the test may go on before `cleanup()` runs. The log therefore describes the form at the end of the test, and its heading says so. I considered dumping the state at each check instead, but that would repeat the same call everywhere and would still miss failures inside the helpers.

I also considered putting names into the shared helpers, which would serve the other forms' tests too. The box order, the three Z rows and the `xcross` label belong to this form, though, and changing shared helpers would alter the failure output of tests that nobody has asked to change. Local functions in the anonymous namespace are enough.

`faultAfterAGoodCompute` needs one more check. It presses Compute twice and looks at the form only after the second press. If the first press already faulted, the rows would be wrong and the blame would fall on the second. I add a check straight after the first press that no message is shown, and its failure text quotes the message. It holds today, because the same eight inputs form the "worked example", where `CheckGoodCompute` demands that no message is shown.

The four unguarded tests get the `QVERIFY(f != nullptr)` that `computesRows` already has. Together with `cleanup()`, a menu that opens nothing is then reported as a failed check followed by a note of what is on screen. No expected value changes anywhere. To try the diagnostics out, it is enough to alter one expected text locally and see that the box or row value is named and the form's state follows.

@@ -12,6 +12,80 @@
 // normalises them in).
 const QStringList kBoxes{"bx", "bz", "bxz", "a", "stdx", "hiz", "medz", "loz"};
 
+// What RowValues reads of a result row, in its order.
+const QStringList kColumns{"slope", "intercept", "X1", "Y1", "X2", "Y2"};
+
+constexpr int kRowCount = 3;  // for the high, medium and low value of Z
+
+// Every value of `actual` that is not the expected one, called by its name in
+// `names`, one a line; "" when the two lists are equal.
+QString Differences(const QStringList& names, const QStringList& actual, const QStringList& expected) {
+  QStringList out;
+  if (actual.size() != expected.size()) {
+    out << QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  const qsizetype n = qMin(actual.size(), expected.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(names.value(i), actual[i], expected[i]);
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// The same for result row k of the form, its values called "row 2 Y1" and so on.
+QString RowDifferences(marvane::FormWindow* form, int k, const QStringList& expected) {
+  QStringList names;
+  for (const QString& column : kColumns) names << QStringLiteral("row %1 %2").arg(k).arg(column);
+  return Differences(names, RowValues(form, k), expected);
+}
+
+// The form's message and which of `parts` it does not contain; "" when it
+// contains them all.
+QString MissingFromMessage(const marvane::ModelForm* form, const QStringList& parts) {
+  const QString message = form->MessageText();
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (!message.contains(part)) missing << QStringLiteral("\"%1\"").arg(part);
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("the message \"%1\" lacks %2").arg(message, missing.join(QLatin1String(", ")));
+}
+
+// name="text" for each name, on one line.
+QString NamedTexts(const QStringList& names, const QStringList& texts) {
+  QStringList out;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    out << QStringLiteral("%1=\"%2\"").arg(names[i], texts.value(i));
+  }
+  return out.join(QLatin1String(", "));
+}
+
+// What the user would see now, for the log of a failed test: the boxes, the
+// result rows, the crossover and the message of the open model form.
+QString VisibleState() {
+  marvane::FormWindow* form = VisibleForm();
+  if (form == nullptr) {
+    return QStringLiteral("no single form is visible; visible windows: %1").arg(VisibleTopLevelCount());
+  }
+  const QString name = QString::fromStdString(form->Design().name);
+  if (dynamic_cast<marvane::ModelForm*>(form) == nullptr) {
+    return QStringLiteral("the visible form is %1, not a model form").arg(name);
+  }
+  QStringList lines{QStringLiteral("the form %1 at the end of the test:").arg(name)};
+  lines << QStringLiteral("  boxes: %1").arg(NamedTexts(kBoxes, Texts(form, kBoxes)));
+  for (int k = 1; k <= kRowCount; ++k) {
+    lines << QStringLiteral("  row %1 (%2 of 13 labels shown): %3")
+                 .arg(k)
+                 .arg(ShownInRow(form, k))
+                 .arg(NamedTexts(kColumns, RowValues(form, k)));
+  }
+  for (const QString& label : {QStringLiteral("xcross"), QStringLiteral("message")}) {
+    const QString state = Shown(form, label) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    lines << QStringLiteral("  %1 (%2): \"%3\"").arg(label, state, Caption(form, label));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class QuantZGuiTest : public QObject {
@@ -19,6 +93,13 @@
 
  private slots:
   void initTestCase() { StartForms(); }
+
+  // Runs after every test and data row: a failed one logs what the form
+  // showed when it ended.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%s", qPrintable(VisibleState()));
+  }
 
   void computesRows_data() {
     QTest::addColumn<QStringList>("typed");  // bx, bz, bxz, a, stdx, hiz, medz, loz
@@ -91,14 +172,21 @@
     TypeInto(f, kBoxes, typed);
     Click(f, "Command1");
 
-    QCOMPARE(Texts(f, kBoxes), boxesAfter);
+    const QString wrongBoxes = Differences(kBoxes, Texts(f, kBoxes), boxesAfter);
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes));
     QCOMPARE(Caption(f, "xcross"), crossover);
+    const QList<QStringList> rows{row1, row2, row3};
+    for (int k = 1; k <= kRowCount; ++k) {
+      const QString wrong = RowDifferences(f, k, rows[k - 1]);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     CheckGoodCompute(f, row1 + row2 + row3, kBoxes + QStringList{"xcross"});
   }
 
   // The fixed captions of the result panel, once revealed, and the note.
   void fixedCaptions() {
     marvane::ModelForm* f = OpenFromMenu("Command2");
+    QVERIFY(f != nullptr);
     Click(f, "Command1");
     CheckTexts(f, {"Label9=    \"X\" is the x-axis variable" + QString(33, ' ') + "\"Z\" defines the simple effect values" +
                        QString(14, ' ') + "Enter values to at least 3 decimals     "});
@@ -159,33 +247,41 @@
     QFETCH(QStringList, hidden);
     QFETCH(QString, where);
     marvane::ModelForm* f = OpenFromMenu("Command2");
+    QVERIFY(f != nullptr);
     TypeInto(f, kBoxes, typed);
     Click(f, "Command1");
     CheckTexts(f, captions);
     CheckShown(f, shown);
     CheckShown(f, hidden, false);
     QVERIFY(Shown(f, "message"));
-    const QString message = f->MessageText();
-    QVERIFY2(message.contains("overflow") && message.contains(" in " + where + "."), qPrintable(message));
+    const QString missing = MissingFromMessage(f, {"overflow", " in " + where + "."});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // A fault on a second Compute leaves the rows of the first one from the
   // faulting row on: nothing is hidden, nothing cleared.
   void faultAfterAGoodCompute() {
-    marvane::ModelForm* f = OpenFromMenu("Command2");
+    const QList<QStringList> rows{{"0.687", "2.375", "-4", "-0.38", "4", "5.12"},
+                                  {"0.562", "2.125", "-4", "-0.13", "4", "4.37"},
+                                  {"0.375", "1.75", "-4", "0.25", "4", "3.25"}};
+    marvane::ModelForm* f = OpenFromMenu("Command2");
+    QVERIFY(f != nullptr);
     TypeInto(f, kBoxes, {"0.5", "0.25", "0.125", "2", "4", "1.5", "0.5", "-1"});
     Click(f, "Command1");
+    // A fault already here would otherwise be blamed on the second Compute.
+    QVERIFY2(!Shown(f, "message"), qPrintable("the first Compute faulted: " + f->MessageText()));
     // Row 2's slope 0.5 + 1e308/8 is a double, but times 1000 it is not.
     Type(f, "medz", "1e308");
     Click(f, "Command1");
-    QCOMPARE(RowValues(f, 1), (QStringList{"0.687", "2.375", "-4", "-0.38", "4", "5.12"}));
-    QCOMPARE(RowValues(f, 2), (QStringList{"0.562", "2.125", "-4", "-0.13", "4", "4.37"}));
-    QCOMPARE(RowValues(f, 3), (QStringList{"0.375", "1.75", "-4", "0.25", "4", "3.25"}));
+    for (int k = 1; k <= kRowCount; ++k) {
+      const QString wrong = RowDifferences(f, k, rows[k - 1]);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(Caption(f, "xcross"), QString("-2"));
     CheckShown(f, PanelNames(f));
     QCOMPARE(Caption(f, "medz"), QString("1E+308"));
-    QVERIFY2(f->MessageText().contains("row 2"), qPrintable(f->MessageText()));
-    QVERIFY(f->MessageText().contains("The rows above row 2 are up to date"));
+    const QString missing = MissingFromMessage(f, {"row 2", "The rows above row 2 are up to date"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // A number beyond the double range stops the normalisation at its box:
@@ -210,12 +306,14 @@
     QStringList typed{"2.50", "+1", " 3", "4.0", "5e0", "6.", "7.00", "08"};
     typed[kBoxes.indexOf(box)] = "1e999";
     marvane::ModelForm* f = OpenFromMenu("Command2");
+    QVERIFY(f != nullptr);
     TypeInto(f, kBoxes, typed);
     Click(f, "Command1");
-    QCOMPARE(Texts(f, kBoxes), after);
+    const QString wrongBoxes = Differences(kBoxes, Texts(f, kBoxes), after);
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes));
     CheckShown(f, PanelNames(f), false);
-    QVERIFY2(f->MessageText().contains(meaning) && f->MessageText().contains("too large"),
-             qPrintable(f->MessageText()));
+    const QString missing = MissingFromMessage(f, {meaning, "too large"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
 };
